The beauty panel tests repeat themselves where they deal with levels and with the on/off switch. The default levels 31, 36, 81, 18 are typed out in full in five separate checks, the array type is spelled out each time, and the code that stores or clears the four level keys exists twice. Turning beauty on or off takes the same statements each time, and forgetting the one that sends the action would leave a test exercising nothing. Tidy this up so that each fact is stated once. What the tests check must stay exactly the same.

The repetition in these tests is of three kinds: the default levels, the writing of the four level keys, and the operation of the beauty switch. None of it is wrong today, since each copy agrees with the others. The trouble is that a reader has to compare the copies to find out that they agree, and a maintainer who changes one has to remember the rest.

The defaults are the plainest case. The first-use test compares the sliders with 31, 36, 81, 18 and then waits for the filter to have the same four numbers. The table of stored levels expects them when only three keys are present. The reset test compares the in-memory levels with them and waits for the filter again. Those are five full copies, and the stored B value of 81 in the reset test is a sixth, partial one.

Because the numbers are bare, nothing in the three-key row says that 31, 36, 81, 18 is the fallback and not just another set of inputs. A named constant, kDefaultLevels, says so at the point of use. I keep it as literal numbers in the test and do not fetch the values from the engine or from the panel. If the expectation came from the code under test, a wrong default would agree with itself and the checks would stop pinning anything.

The type std::array<int, 4> is also repeated in sliders(), levels(), filterHas(), the Row struct and several expectations. It says how many numbers there are but not what they mean or which comes first. An alias, Levels, placed beside kLevelKeys, lets one comment state the R, G, B, A order for both. As it is an alias and not a new struct, comparison, indexing and brace initialisation all work as they do now, and the failure output has the same form.

I consider a struct with named members r, g, b and a, which would read better in places. It would need its own equality and its own printing for useful failure messages, and filterHas() and the key loop both index by position. That is more code than it removes, so the alias is the better fit for a change whose only aim is less repetition.

The second kind is the preference keys. SetUp() loops over kLevelKeys and removes each one. The loop inside the stored-levels test goes over the same four keys, writes those that have a value in the row and removes the others. The first loop is therefore the second one with an empty row, so a single helper, storeLevels(), covers both when it takes a vector of zero to four levels.

Take the row whose stored values are 10, 20, 30. Under the present lines, i runs from 0 to 3. The first three passes call setObject() with 10, 20 and 30 under beauty_r, beauty_g and beauty_b, and the last pass removes beauty_a because 3 is not less than the row's size of 3. With storeLevels(r.stored) the same four calls happen in the same order, and the panel made afterwards is still expected to hold 31, 36, 81, 18.

For SetUp(), storeLevels({}) receives an empty vector, so the size is 0, the first branch is never taken and all four keys are removed. That matches the present loop key for key. The disabled flag is a separate preference, so it keeps its own removal on the next line. The parameter has to be a vector and not Levels, because the three-key row needs a way to say that a level is missing, and a fixed array of four has none.

The comment above kLevelKeys has to change along with this. It says that the rows test indexes the keys in step with its stored values, which stops being true once the loop moves. The warning about reordering still matters, because storeLevels() pairs keys and values by position, so I keep it and point it at the helper.

The third kind is the switch. Turning beauty off takes three statements: lock the weak pointer, call setOn(false) and send ValueChanged. Two tests do this, and one of them turns beauty on again with the last two. The two calls belong together because Switch::setOn() changes the state in code without sending ValueChanged. If a future test calls only setOn(), the control looks switched while the panel's action has not run. I put the sequence into turnBeauty(bool on), with a comment giving that reason.

Traced through the test that turns beauty off and on, the present lines give setOn(false), ValueChanged, the checks for the off state, setOn(true), ValueChanged. The calls turnBeauty(false) and turnBeauty(true) produce the same sequence around the same checks. The levels are still expected to be 31, 50, 81, 18 afterwards. The helper locks the weak pointer on each call, where the test now holds one shared_ptr across both. That makes no difference as long as the panel keeps its switch, which it probably does through its view tree.

A tap through the harness would be another way to write turnBeauty(), since the switch flips on touchesEnded(). I decide against it because it would change what the tests exercise. A tap depends on the panel being shown and on where it lies in the window, and makePanel() hides the panel, so the tap would probably miss. It also toggles, whereas these tests ask for a definite state. Setting the state and sending the action keeps the present meaning.

Some literals stay on purpose. The expectation 31, 50, 81, 18 is the defaults with G moved to 50, and writing it out is easier to follow than building it from kDefaultLevels. The all-zero expectation without a capture manager also stays written as four zeros, because it describes levels that were never set. Only its type name becomes Levels. The stored B after a reset does become kDefaultLevels[2], since that check is about the default itself.

No new case is needed, as the existing tests already pin what matters here. The full row and the three-key row run both branches of storeLevels(), every test goes through its empty form in SetUp(), and the two switch tests cover turnBeauty() with and without a capture manager. What I have to verify is that each expectation keeps its value and its message, and that the helpers are only arrangement and contain no checks, so a failure is still reported at the line of the test that it concerns.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The four level keys in the panel's R, G, B, A order; the rows test indexes them in step with its
-// stored values, so reordering them would put levels under the wrong keys.
+// The four level keys in the panel's R, G, B, A order; storeLevels indexes them in step with the
+// levels it is given, so reordering them would put levels under the wrong keys.
 const char* const kLevelKeys[4] = {kBeautyRKey, kBeautyGKey, kBeautyBKey, kBeautyAKey};
+
+// Four levels in the same R, G, B, A order.
+using Levels = std::array<int, 4>;
+
+// The engine's defaults: what the panel starts with unless all four levels are stored, and what
+// its reset goes back to. Written out here so that the tests pin the numbers themselves.
+constexpr Levels kDefaultLevels = {31, 36, 81, 18};
 
 // A plain screen that only hosts the panel, which is added to its view at full size.
 class PanelScreen : public ui::ViewController {
@@ -33,7 +40,7 @@
   // start as a first use.
   void SetUp() override {
     livetest::useSyntheticDevices();
-    for (const char* key : kLevelKeys) ZVPreferences::removeObjectForKey(key);
+    storeLevels({});
     ZVPreferences::removeObjectForKey(kBeautyDisabledKey);
     screen_ = std::make_shared<PanelScreen>();
     h.show(screen_);
@@ -67,20 +74,38 @@
     return panel;
   }
   // Slider values truncated to int, in R, G, B, A order, so they compare directly with levels().
-  std::array<int, 4> sliders() {
+  Levels sliders() {
     auto v = [](const std::weak_ptr<ui::Slider>& s) { return int(s.lock()->value()); };
     return {v(panel_->sliderR), v(panel_->sliderG), v(panel_->sliderB), v(panel_->sliderA)};
   }
   // The panel's in-memory levels, which need not match what is stored.
-  std::array<int, 4> levels() {
+  Levels levels() {
     return {panel_->curRvalue, panel_->curGvalue, panel_->curBvalue, panel_->curAvalue};
+  }
+  // Turns the panel's switch as the user does: setOn alone sends no ValueChanged, so the panel
+  // would not hear of it.
+  void turnBeauty(bool on) {
+    auto onOff = panel_->switchBeauty.lock();
+    onOff->setOn(on);
+    onOff->sendActions(ui::ValueChanged);
+  }
+  // Stores the values as the first levels in R, G, B, A order and removes the keys of the rest;
+  // an empty list leaves no level stored.
+  static void storeLevels(const std::vector<int>& values) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (i < values.size()) {
+        ZVPreferences::setObject(platform::Value(values[i]), kLevelKeys[i]);
+      } else {
+        ZVPreferences::removeObjectForKey(kLevelKeys[i]);
+      }
+    }
   }
   // Null when the key was never written or has been removed.
   static platform::Value stored(const char* key) { return ZVPreferences::objectForKey(key); }
   // Whether the chain smooths (whichever chain runs).
   bool smoothing() { return manager_->session()->glazeSource()->smoothingOn(); }
   // The smoothing's parameters for levels: (1 - r, 1 - g, 1 - b, a) / 100.
-  bool filterHas(std::array<int, 4> l) {
+  bool filterHas(Levels l) {
     // Polls because the filter is updated off the main thread; it fails while smoothing is off.
     // For {45, 36, 81, 18} it waits for 0.55, 0.64, 0.19, 0.18, each within 1e-4.
     return livetest::waitReal([&] {
@@ -113,8 +138,8 @@
   EXPECT_EQ(styles_, std::vector<bool>{true});
   EXPECT_TRUE(panel_->switchBeauty.lock()->isOn());
   // With nothing stored, the panel shows the engine defaults 31, 36, 81, 18.
-  EXPECT_EQ(sliders(), (std::array<int, 4>{31, 36, 81, 18}));
-  EXPECT_TRUE(filterHas({31, 36, 81, 18})) << "the levels handed over with the insertion reach the new filter";
+  EXPECT_EQ(sliders(), kDefaultLevels);
+  EXPECT_TRUE(filterHas(kDefaultLevels)) << "the levels handed over with the insertion reach the new filter";
   EXPECT_TRUE(manager_->session()->beautyEnabled());
   auto reset = panel_->resetBeautyButton.lock();
   EXPECT_TRUE(sameColour(reset->borderColor(), ui::Color::white()));
@@ -166,16 +191,13 @@
   makeManager();
   struct Row {
     std::vector<int> stored;  // r, g, b, a; fewer: the rest missing
-    std::array<int, 4> expected;
-  } rows[] = {{{10, 20, 30, 40}, {10, 20, 30, 40}}, {{10, 20, 30}, {31, 36, 81, 18}}};
+    Levels expected;
+  } rows[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{10, 20, 30}, kDefaultLevels},
+  };
   for (const auto& r : rows) {
-    for (size_t i = 0; i < 4; ++i) {
-      if (i < r.stored.size()) {
-        ZVPreferences::setObject(platform::Value(r.stored[i]), kLevelKeys[i]);
-      } else {
-        ZVPreferences::removeObjectForKey(kLevelKeys[i]);
-      }
-    }
+    storeLevels(r.stored);
     makePanel();
     h.step(1.0);
     EXPECT_EQ(levels(), r.expected) << r.stored.size() << " keys";
@@ -207,18 +229,15 @@
   panel_->sliderG.lock()->slideTo(50);
   // G was just written as 50; removing it means a write by the switch would make it reappear.
   ZVPreferences::removeObjectForKey(kBeautyGKey);  // so any later write shows
-  auto onOff = panel_->switchBeauty.lock();
-  onOff->setOn(false);
-  onOff->sendActions(ui::ValueChanged);
+  turnBeauty(false);
   EXPECT_TRUE(ZVPreferences::boolForKey(kBeautyDisabledKey));
   EXPECT_TRUE(livetest::waitReal([&] { return !smoothing(); }));
   EXPECT_FALSE(panel_->viewSliders.lock()->isUserInteractionEnabled());
-  onOff->setOn(true);
-  onOff->sendActions(ui::ValueChanged);
+  turnBeauty(true);
   EXPECT_FALSE(ZVPreferences::boolForKey(kBeautyDisabledKey));
   // Turning beauty off and on again keeps the G of 50 in memory instead of going back to the
   // defaults.
-  EXPECT_EQ(levels(), (std::array<int, 4>{31, 50, 81, 18})) << "the levels set before, not the defaults";
+  EXPECT_EQ(levels(), (Levels{31, 50, 81, 18})) << "the levels set before, not the defaults";
   EXPECT_TRUE(filterHas({31, 50, 81, 18}));
   EXPECT_TRUE(stored(kBeautyGKey).is_null()) << "the switch writes no levels";
   // One true from start-up, then one call per switch change.
@@ -232,26 +251,24 @@
   panel_->sliderB.lock()->slideTo(12);
   // After B was moved to 12, reset puts back 31, 36, 81, 18 and stores them, so B reads 81.
   panel_->resetBeautyButton.lock()->sendActions(ui::TouchUpInside);
-  EXPECT_EQ(levels(), (std::array<int, 4>{31, 36, 81, 18}));
+  EXPECT_EQ(levels(), kDefaultLevels);
   EXPECT_EQ(sliders(), levels());
-  EXPECT_EQ(platform::intValue(stored(kBeautyBKey)), 81);
-  EXPECT_TRUE(filterHas({31, 36, 81, 18}));
+  EXPECT_EQ(platform::intValue(stored(kBeautyBKey)), kDefaultLevels[2]);
+  EXPECT_TRUE(filterHas(kDefaultLevels));
 }
 
 TEST_F(BeautyPanelTest, WithoutACaptureManagerOnlyTheSwitchIsRemembered) {
   makePanel();
   h.step(1.0);
   // With no manager, the one-second start-up leaves every level at 0.
-  EXPECT_EQ(levels(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(levels(), (Levels{0, 0, 0, 0}));
   panel_->sliderR.lock()->slideTo(60);
   EXPECT_EQ(panel_->curRvalue, 60) << "changed in memory";
   EXPECT_TRUE(stored(kBeautyRKey).is_null()) << "not stored";
   panel_->resetBeautyButton.lock()->sendActions(ui::TouchUpInside);
   // Reset changes nothing when there is no manager.
   EXPECT_EQ(panel_->curRvalue, 60) << "reset does nothing";
-  auto onOff = panel_->switchBeauty.lock();
-  onOff->setOn(false);
-  onOff->sendActions(ui::ValueChanged);
+  turnBeauty(false);
   EXPECT_TRUE(ZVPreferences::boolForKey(kBeautyDisabledKey));
   // The disabled flag is still stored and the style block still receives false.
   EXPECT_EQ(styles_.back(), false);
